Fetching a variable by counted name or by argument copies the whole trimmed name to the heap first. An oversized name is therefore duplicated only to be refused. A failed allocation comes back as kBadVariableName, although nothing is wrong with the name. These fetches should need no heap memory for the name, and a name within the length limit should not drop out of the error texts because a copy failed. Blank removal, now written out three times, should follow one rule. Apart from the out-of-memory cases, statuses, error texts and trimmed results must stay as they are.

The counted overload of fetchRexxVar cuts the name at an embedded NUL, removes the blanks around it and stores the result in a std::string. It then hands c_str() to the overload that takes a NUL-terminated name. The std::string exists for two reasons: the other overload needs a terminator, and the trimmed text does not end where the caller's buffer ends. Neither reason calls for the heap, because a usable name has at most kMaxVariableNameLength characters, which is 250.

The first consequence is wasted work. The length limit is applied only in the NUL-terminated overload, after the copy has been made. An argument of a million letters "A" is duplicated in full, measured again with strlen, and only then refused with 8.

The second consequence is a wrong answer. When the std::string cannot be allocated, the catch block empties *value and returns kBadVariableName. The caller is told that the name is bad, although "LIST.0" is a perfectly good name. Another status, kPoolOutOfMemory, would describe the failure better, but the better remedy is to remove the allocation than to pick a different number for it.

The error texts have a related weakness. addCountedText builds another std::string just to terminate the name for addErrorText, and its catch block drops the name when that allocation fails. setRexxVar, flushRexxVariables and the stem check in stemElementName all rely on it, and each of them then adds a fixed text. The two failure branches of fetchRexxVar write the same pair by hand. The pair, name first and explanation second, is really one operation.

Blank removal is the third repeated piece. trimmedCopy scans from the front and then from the back, while both forms of trimBlanks scan from the back and then from the front, with their own indices and their own memmove. The results agree today, but only because three pairs of loops are each written carefully. Since I have to replace trimmedCopy anyway, leaving the two other copies of its rule in place would be a half-finished job.

I base the rule on std::string_view. A function withoutBlanks takes a view and returns the narrower view between the blanks, without touching any memory of its own. The fetch uses that view directly, and the in-place forms pass it to memmove. The language level is no obstacle, because the header already uses std::optional, which arrived in the same standard as std::string_view.

For the terminator I use a small class, TerminatedName, which holds an array of kMaxVariableNameLength + 1 characters and fills it from a view. The copy is bounded by the limit as well, so the terminator always lands inside the array. The counted fetch checks the trimmed size before it creates one. After that check the allocation and its catch block have no purpose, and only a fixed 251-byte copy on the stack remains.

I consider passing the view straight to the link, since fetchVariable takes a length, and dropping the copy altogether. That would break a case that works today. The name may lie inside the very FetchedValue that receives the result, for example when one variable holds the name of another. The NUL-terminated overload empties *value before it does anything else, which would release the bytes under the view. The present std::string protects against this, and the stack copy does the same because it is complete before that overload runs.

The order of the steps has to stay exact. The NUL cut comes first, then trimming, then the limit, so 250 characters with blanks around them are still accepted and 251 are refused. A name over the limit still empties *value and returns 8 without a text, just as the NUL-terminated overload does when it finds the length too large. A name of blanks only becomes an empty name, which is within the limit and goes on to the validity check, so it still adds an empty name and "GET REXX VAR:Invalid variable name".

Take the counted name "  LIST.0 " with length 9. Today the scan finds the first character at index 2 and the end at index 8, and a std::string with "LIST.0" goes on to the fetch. With the view, one blank is removed at the end and two at the front, which leaves the same six characters, and TerminatedName holds them with a NUL behind. The million-letter name still gives 8 in the new code, but the size test on the view settles it before any character is copied.

The helper for the texts, addNameAndText, takes the name as a view and the explanation as a C string. A name of at most 250 characters goes through TerminatedName, so terminating it cannot fail. A longer one is still possible, because stemElementName reports a stem that exceeds the limit in full, and for that case I keep the std::string. The catch for std::bad_alloc surrounds both branches, as addCountedText has it now, so an exception from storing the name is contained as before and the explanation is still added.

The in-place forms differ only in how they mark the new end, and that difference must survive. The char * form writes a NUL. The RXSTRING form updates strlength and must write no NUL, because the argument's buffer may have no room behind its last byte. I therefore let the shared function moveTrimmedToFront move the bytes and return the new length, and each form records that length in its own way. For "  ab " both the old and the new code move two bytes to the front, and the char * form then ends the text at index 2. The null checks stay in front.

No caller has to change, since every signature stays as it is. Several callers pass names built with c_str() to the NUL-terminated fetch, and apart from how its error texts are assembled that overload is untouched. The only visible difference is under memory shortage: a counted fetch proceeds instead of returning 8, and a name within the limit no longer drops out of the texts because its terminated copy could not be allocated. Storing the texts is the job of addErrorText, which probably allocates by itself, so I make no promise about that part.

Tests should pin down the boundary of the counted fetch: exactly 250 characters with blanks on both sides, 251 characters, blanks only, and a NUL in the middle followed by more text. One test should fetch a variable whose name is stored in the same FetchedValue, because that is the case a later simplification would break most easily. For trimBlanks I would check empty text, blanks only and "  ab " in both forms, and for RXSTRING also that the byte behind the new length is not overwritten with a NUL. A failed set and an overlong stem should still give the name first and the explanation second.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "package/core/error_context.h"
@@ -54,23 +55,50 @@
 // Length of the name: its given length, cut at an embedded NUL.
 size_t effectiveLength(const char *text, size_t length) { return strnlen(text, length); }
 
-void addCountedText(const char *text, size_t length) {
+// A NUL-terminated copy of a name within the length limit. It needs no heap memory, so making one
+// cannot fail.
+class TerminatedName {
+ public:
+  // name has at most kMaxVariableNameLength characters; the caller checks that.
+  explicit TerminatedName(std::string_view name) {
+    text_[name.copy(text_, kMaxVariableNameLength)] = '\0';
+  }
+  const char *c_str() const { return text_; }
+
+ private:
+  char text_[kMaxVariableNameLength + 1];
+};
+
+// Adds the name a failure belongs to and then the text that explains it.
+void addNameAndText(std::string_view name, const char *text) {
   try {
-    addErrorText(std::string(text, length).c_str());
+    if (name.size() <= kMaxVariableNameLength) {
+      addErrorText(TerminatedName(name).c_str());
+    } else {
+      // Only a refused stem can be this long; it is reported in full.
+      addErrorText(std::string(name).c_str());
+    }
   } catch (const std::bad_alloc &) {
-    // The error text is lost; the status still reports the failure.
-  }
-}
-
-// The text between leading and trailing blanks.
-std::string trimmedCopy(const char *text, size_t length) {
-  size_t first = 0;
-  while (first < length && text[first] == ' ') ++first;
-  // Stopping at first keeps the length from going negative: for text of blanks only, both
-  // positions meet at the end and the copy is empty.
-  size_t last = length;
-  while (last > first && text[last - 1] == ' ') --last;
-  return std::string(text + first, last - first);
+    // The name is lost; the explanation below is still added.
+  }
+  addErrorText(text);
+}
+
+// The part of text between leading and trailing blanks, as a view of the same characters. Text of
+// blanks only gives an empty view.
+std::string_view withoutBlanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
+
+// Moves the part between the blanks to the front of text and returns its length. Marking the new
+// end is left to the caller.
+size_t moveTrimmedToFront(char *text, size_t length) {
+  const std::string_view kept = withoutBlanks({text, length});
+  // The ranges may overlap, hence memmove. For "  ab " two bytes move from index 2 to the front.
+  std::memmove(text, kept.data(), kept.size());
+  return kept.size();
 }
 
 }  // namespace
@@ -105,10 +133,7 @@
   // Creating a new variable is no failure for a set, so that flag is dropped with 0x02: a return
   // of 0x01 becomes 0, while 0x11 becomes 0x10 and is reported.
   const uint32_t status = outcome.poolReturn & ~(kPoolNewVariable | kPoolLastVariable);
-  if (status != 0) {
-    addCountedText(name, nameLength);
-    addErrorText(kSetFailedText);
-  }
+  if (status != 0) addNameAndText({name, nameLength}, kSetFailedText);
   return status;
 }
 
@@ -123,8 +148,7 @@
   // Unlike in setRexxVar, a failed transfer is also reported with texts here, as no caller
   // receives a status.
   if (outcome.transferStatus == 0 && status == 0) return;
-  addCountedText(failedName.data(), failedName.size());
-  addErrorText(kSetFailedText);
+  addNameAndText(failedName, kSetFailedText);
   setErrorCode(200000);
 }
 
@@ -141,8 +165,7 @@
   const size_t length = std::strlen(name);
   if (length > kMaxVariableNameLength) return kBadVariableName;
   if (!isValidVariableName(name, length)) {
-    addErrorText(name);
-    addErrorText(kBadVariableNameText);
+    addNameAndText({name, length}, kBadVariableNameText);
     return kBadVariableName;
   }
   VariablePoolLink *link = variablePoolLink();
@@ -158,8 +181,7 @@
   // An unset variable alone adds no text. With a return of 0x05 the name, the general text and the
   // truncation text are added, and 5 is returned.
   if ((status & ~kPoolNewVariable) != 0) {
-    addErrorText(name);
-    addErrorText(kSetFailedText);
+    addNameAndText({name, length}, kSetFailedText);
     for (const FlagText &entry : kFetchFlagTexts) {
       if (status & entry.flag) addErrorText(entry.text);
     }
@@ -172,15 +194,15 @@
     value->reset();
     return kBadVariableName;
   }
-  std::string copy;
-  try {
-    // Trimming comes before the length limit, so 250 characters with blanks around them are still
-    // accepted. The NUL cut comes first, which lets c_str() below carry the whole copy.
-    copy = trimmedCopy(name, effectiveLength(name, nameLength));
-  } catch (const std::bad_alloc &) {
+  // Trimming comes before the length limit, so 250 characters with blanks around them are still
+  // accepted. The NUL cut comes first, which lets c_str() below carry the whole copy.
+  const std::string_view trimmed = withoutBlanks({name, effectiveLength(name, nameLength)});
+  if (trimmed.size() > kMaxVariableNameLength) {
     value->reset();
     return kBadVariableName;
   }
+  // Copied before the fetch empties *value, since the name may lie in the value fetched last.
+  const TerminatedName copy(trimmed);
   return fetchRexxVar(copy.c_str(), value);
 }
 
@@ -214,8 +236,7 @@
   }
   stemLength = effectiveLength(stem, stemLength);
   if (stemLength == 0 || stemLength > kMaxVariableNameLength) {
-    addCountedText(stem, stemLength);
-    addErrorText(kNameTooLongText);
+    addNameAndText({stem, stemLength}, kNameTooLongText);
     return 1;
   }
   // Built aside first: a finished name may exceed the caller's buffer.
@@ -258,26 +279,15 @@
 
 void trimBlanks(char *text) {
   if (text == nullptr) return;
-  size_t length = std::strlen(text);
-  while (length > 0 && text[length - 1] == ' ') --length;
-  size_t first = 0;
-  while (first < length && text[first] == ' ') ++first;
-  // The ranges may overlap, hence memmove. For "  ab " length is 4 and first is 2, so two bytes
-  // move to the front and the NUL follows them.
-  std::memmove(text, text + first, length - first);
-  text[length - first] = '\0';
+  const size_t length = moveTrimmedToFront(text, std::strlen(text));
+  text[length] = '\0';
 }
 
 void trimBlanks(RXSTRING &argument) {
   if (argument.strptr == nullptr) return;
-  size_t length = argument.strlength;
-  while (length > 0 && argument.strptr[length - 1] == ' ') --length;
-  size_t first = 0;
-  while (first < length && argument.strptr[first] == ' ') ++first;
-  std::memmove(argument.strptr, argument.strptr + first, length - first);
   // Only the length marks the new end: no NUL is written and old bytes remain behind it, so
   // callers must go by strlength.
-  argument.strlength = length - first;
+  argument.strlength = moveTrimmedToFront(argument.strptr, argument.strlength);
 }
 
 }  // namespace talvorin
